The JQM-Q18 camera tests barely check how "Image Quality" becomes the level the camera receives. The request-path cases use only 57, -3 and 200, which lie away from the points where the level changes, and -3 does not show that the lower bound holds. The HTTP stream test does not look at the level in the settings request either. Please cover the values around the first and last steps and at both limits. Also check the level that reaches the peer over HTTP and in binary mode, including a quality changed while the binary connection is in use.

The level the camera takes is "Image Quality" divided by 10 and held within 0 to 9, and `CCorvellJqmQ18Camera::QualityLevel` is the public function with that rule. The table in `FramePathAndQualityFollowTheSettings` checks the rule through `VID1_XTRA_QUALITY`, with the qualities 57, -3 and 200 and the levels "5", "0" and "9". These are sensible values, but they leave most of the rule's edges untested.

The clearest gap is at the bottom. C++ integer division truncates toward zero, so -3 / 10 is already 0 before any bound applies. A version of the rule with no lower limit at all would still pass the "low quality, no interval" case. A quality of -10 is different: the division gives -1, and only the lower bound turns that into 0. So -10 is the value that really exercises the limit.

The steps between levels have a similar problem. With 57 the expected level is 5, which catches rounding to nearest, since that would give 6. But nothing pins the first step between 9 and 10, or the last one between 89 and 90. The case of 200 shows that there is an upper bound, but it is far above 100, the first value where the division gives 10 and the bound has to act. I want 9, 10, 89, 90 and 100 in the same table, with the levels "0", "1", "8", "9" and "9".

I prefer more rows in that table to a separate test, because the loop already builds the path and compares it with `c.Level`. The new rows take the interval, color and firmware values of the "defaults-like" row, so their other expected texts are the ones that row already has: "3000" for the delay and "0" for both gray and single shot. Only the quality and the level vary. Beside the path check, I compare `QualityLevel(c.Quality)` with the same expected text, which ties the function and the HTTP text to one table. If they ever disagree, the failure shows which of the two moved.

A path built by a quiet camera still says little about what is sent. In the HTTP stream test, `requests[0]` is the settings request, and the present checks cover its prefix and its `PW` value but not the quality. I set the quality to 83 next to the password and expect `VID1_XTRA_QUALITY` to be "8" in that request. The value 83 is deliberate: it gives a level other than 5, so the check cannot pass on a camera that sends a fixed level of 5 instead of the configured one.

The binary dialect needs its own test, because there the level travels as the second byte of a two-byte command and not as text. The peer reports binary commands in hex, so level 8 appears as "8108" and level 9 as "8109". I start the camera with binary mode already on and streaming off through `InitValue`. Turning binary mode on later would drop a connection in the middle of the test and make the order of events harder to reason about.

Each binary case has a stored quality and a changed one. For example, a stored 89 should reach the peer as "8108", and after `SetValue(90)` the next different level should be "8109". The other pairs go from 100 to 9, which is "8109" and then "8100", and from -10 to 57, which is "8100" and then "8105". Together they send both limits and the last step over the wire, and every changed value has a different command from its stored one.

Timing needs care. The initial settings precede the first frame request, so I wait for one stored frame before changing the quality. By then the stored level has very likely been sent and answered, and the new request does not overlap the initial one. I also make only one change per camera. Two changes in quick succession would depend on how a pending request is settled when its reply arrives, and that is not what this test is about.

`EventBefore` can find one exact event, but it is a poor fit here: on a wrong level it would only answer "<not seen>". A small helper that returns the next command starting with "81", skipping the level already known, puts the actual command in the failure message. Skipping the known level also matters because a reconnect on a loaded machine may send the stored level again. The helper reads at most 100 events and stops when none arrives in time, so a missing command ends in a failure and not in a hang.

All of this rests on existing behaviour, so the driver needs no change, and every present check stays as it is. What still has to be confirmed by a run is that the peer accepts levels other than 5 in the binary command. It probably does, since the level is only the argument byte.

@@ -35,6 +35,16 @@
     if (next.empty()) break;
     if (next[0] == wanted) return before;
     before = next[0];
+  }
+  return "<not seen>";
+}
+
+// The next quality command (0x81 and the level) the peer reports that is not the given one.
+std::string NextQualityCommand(CStandalonePeer& peer, const std::string& known) {
+  for (int32_t i = 0; i < 100; ++i) {
+    const std::vector<std::string> next = peer.NextShort(1);
+    if (next.empty()) break;
+    if (next[0].rfind("81", 0) == 0 && next[0] != known) return next[0];
   }
   return "<not seen>";
 }
@@ -53,6 +63,13 @@
       {"defaults-like", 57, 3, 50, true, false, "/cgi-bin/ns-push?", "5", "3000", "0", "0"},
       {"low quality, no interval", -3, 0, 49, false, false, "/cgi-bin/ns-push?", "0", "1000", "1", "1"},
       {"high quality, old firmware", 200, 1, 80, true, true, "/cgi-bin/wg_ns-push?", "9", "1000", "0", "0"},
+      // -3 / 10 is 0 by itself; -10 needs the lower bound.
+      {"quality a whole step below 0", -10, 3, 50, true, false, "/cgi-bin/ns-push?", "0", "3000", "0", "0"},
+      {"quality below the first step", 9, 3, 50, true, false, "/cgi-bin/ns-push?", "0", "3000", "0", "0"},
+      {"quality on the first step", 10, 3, 50, true, false, "/cgi-bin/ns-push?", "1", "3000", "0", "0"},
+      {"quality below the last step", 89, 3, 50, true, false, "/cgi-bin/ns-push?", "8", "3000", "0", "0"},
+      {"quality on the last step", 90, 3, 50, true, false, "/cgi-bin/ns-push?", "9", "3000", "0", "0"},
+      {"full quality", 100, 3, 50, true, false, "/cgi-bin/ns-push?", "9", "3000", "0", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,6 +89,7 @@
     EXPECT_EQ(QueryValue(frame, "NM"), "pelor");
     const std::string quality = camera.MakeQualityPath();
     EXPECT_EQ(QueryValue(quality, "VID1_XTRA_QUALITY"), c.Level);
+    EXPECT_EQ(std::to_string(CCorvellJqmQ18Camera::QualityLevel(c.Quality)), c.Level);
     EXPECT_EQ(QueryValue(quality, "VID1_XTRA_ENQBOX"), "0");
   }
 }
@@ -196,12 +214,39 @@
   }
 }
 
+TEST(CorvellJqmQ18Peer, BinaryQualityCommandFollowsTheSetting) {
+  struct Case {
+    int32_t Stored;
+    const char* StoredCommand;
+    int32_t Changed;
+    const char* ChangedCommand;
+  } cases[] = {{89, "8108", 90, "8109"}, {100, "8109", 9, "8100"}, {-10, "8100", 57, "8105"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    CStandalonePeer peer;
+    ASSERT_TRUE(peer.Start(R"({"size_code": 4})"));
+    CTestQ18Camera camera;
+    camera.Aim(peer.Port());
+    // Binary from the start, as a stored setting, so that no mode change drops the connection.
+    camera.BinaryMode().InitValue(true);
+    camera.StreamMode().InitValue(false);
+    camera.ImageQuality().InitValue(c.Stored);
+    camera.AddReader();
+    EXPECT_EQ(NextQualityCommand(peer, ""), c.StoredCommand);
+    // The initial settings come before the first frame: the change does not overlap them.
+    ASSERT_FALSE(camera.WaitForFrames(1).empty());
+    camera.ImageQuality().SetValue(c.Changed);
+    EXPECT_EQ(NextQualityCommand(peer, c.StoredCommand), c.ChangedCommand);
+  }
+}
+
 TEST(CorvellJqmQ18Peer, PushStreamStoresEveryPictureAndBinaryModeEndsIt) {
   CStandalonePeer peer;
   ASSERT_TRUE(peer.Start(R"({"size_code": 1})"));
   CTestQ18Camera camera;
   camera.Aim(peer.Port());
   camera.Password().InitValue("p&w#1");
+  camera.ImageQuality().InitValue(83);
   camera.AddReader();
 
   // The quality first (its own connection), then one request that opens the stream.
@@ -213,6 +258,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Target.rfind("/cgi-bin/config?OP=SET&", 0), 0u);
   EXPECT_EQ(QueryValue(requests[0].Target, "PW"), "p&w#1");
+  EXPECT_EQ(QueryValue(requests[0].Target, "VID1_XTRA_QUALITY"), "8");
   EXPECT_EQ(requests[1].Target.rfind("/cgi-bin/ns-push?", 0), 0u);
   EXPECT_EQ(QueryValue(requests[1].Target, "SINGLE_SHOT"), "0");
   EXPECT_EQ(QueryValue(requests[1].Target, "PW"), "p&w#1");
